The numeric edit announces when it gains the focus as well as when it loses it, but the fixture for the shown field records only changes and exits. A missing or doubled OnEnter would therefore go unseen there. The tests should pin down that each arrival of the focus emits OnEnter once, that a plain visit reports no change, and that blocked signals keep both focus announcements silent.

The NumericEditTest fixture connects to OnChange, which increments changes, and to OnExit, which appends the current text to exitTexts. It has no connection to OnEnter, although TNumericEdit declares that signal beside the other two and documents it as emitted after the field takes the focus. Its comment even speaks of two recorders. If focusInEvent stopped emitting OnEnter, or emitted it twice, neither changes nor exitTexts would show it.

I add a third recorder, an integer named enters, and connect it in SetUp next to the OnChange counter. A counter is enough here. OnExit needs the text because the field normalises before that signal, whereas the documented promise for OnEnter is only that it follows the arrival of the focus. I could connect a local lambda inside the new test instead, but the fixture already owns the recorders for the other two signals, and a later test may want this one too. The fixture comment has to name all three recorders, and it should say that the tests reset whichever ones they count from zero.

The starting point needs care. The edit is added to the layout before the neighbour, so showing or activating the window can probably give it the focus before the test asks for it. A count taken from SetUp onwards could therefore depend on the platform. The test first moves the focus to other, and only then resets changes, enters and exitTexts. From that point every arrival is one that the test causes itself.

Take a field holding 15 that is entered and left once. With the present recorders, changes stays at 0 and exitTexts gains "15", and this result is the same whether OnEnter fires once, twice or not at all. With the new counter, enters must be 1 after the arrival, while exitTexts is still empty, and it must still be 1 after the departure. A second visit has to bring enters to 2 and exitTexts to two entries. This catches a signal that is emitted only the first time, and also one that is wrongly emitted on leaving.

The header also promises that a QSignalBlocker silences these announcements, which matters for code that fills a form without triggering handlers. The test therefore makes a third visit with the signals of edit blocked, and expects enters and exitTexts.size() to stay at 2. At the end changes must still be 0: the value 15 is already in its normal form with the default precision, so moving the focus in and out does not alter the text, and OnChange is documented to follow a change of the text. I leave out what the field selects on entry, because the documentation of AutoSelect does not say exactly when it applies. The test ends with the focus on other, so edit is not focused when the window is destroyed.

@@ -249,7 +249,8 @@
 }
 
 // Holds a shown window with the field under test and a neighbour to move the focus to. The tests
-// read the two recorders, changes and exitTexts, and reset changes after their own setup calls.
+// read the three recorders, changes, enters and exitTexts, and reset those they count from zero
+// after their own setup calls.
 class NumericEditTest : public ::testing::Test
 {
 protected:
@@ -264,6 +265,7 @@
         // Connected before a test makes its first call, so setters that emit OnChange are counted
         // too. That is why tests set changes back to 0 once the bounds are in place.
         QObject::connect(edit, &TNumericEdit::OnChange, [this] { ++changes; });
+        QObject::connect(edit, &TNumericEdit::OnEnter, [this] { ++enters; });
         // The text is copied at the moment of the signal, which lets a test tell whether
         // normalising came before OnExit or after it.
         QObject::connect(edit, &TNumericEdit::OnExit, [this] { exitTexts.append(edit->text()); });
@@ -277,8 +279,40 @@
     TNumericEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int changes = 0;
+    int enters = 0;
     QStringList exitTexts;
 };
+
+TEST_F(NumericEditTest, EveryArrivalOfTheFocusEmitsOnEnterOnce)
+{
+    edit->SetValue(15);
+    // Activating the window may already hand the focus to the edit, so the test starts from the
+    // neighbour and resets the recorders there.
+    ASSERT_TRUE(FocusWidget(window.get(), other));
+    changes = 0;
+    enters = 0;
+    exitTexts.clear();
+    ASSERT_TRUE(FocusWidget(window.get(), edit));
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(exitTexts.isEmpty());
+    ASSERT_TRUE(FocusWidget(window.get(), other));
+    EXPECT_EQ(enters, 1); // leaving is announced by OnExit alone
+    EXPECT_EQ(exitTexts.size(), 1);
+    // A second visit is announced like the first.
+    ASSERT_TRUE(FocusWidget(window.get(), edit));
+    ASSERT_TRUE(FocusWidget(window.get(), other));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exitTexts.size(), 2);
+    {
+        // With the signals blocked the focus still moves, but neither end of the visit is heard.
+        const QSignalBlocker blocker(edit);
+        ASSERT_TRUE(FocusWidget(window.get(), edit));
+        ASSERT_TRUE(FocusWidget(window.get(), other));
+    }
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exitTexts.size(), 2);
+    EXPECT_EQ(changes, 0); // visits alone do not change the text
+}
 
 TEST_F(NumericEditTest, StartsAtZeroAndNormalisesOnEverySetter)
 {
